Turning the mouse wheel over the knob of a parameter that takes only certain steps, such as the pitch bend range, moves it by the same small amount as over a continuous knob. Several wheel lines pass before the value changes, and with very many steps one line can skip some. One wheel line should move such a knob by one step and, starting from a step, land exactly on the next. Double-clicking a knob should also set exactly the default from the catalogue, not a copy rounded to float. Dragging, tick marks and continuous wheel movement stay as they are.

The knob element is built from `knob_`, a callback, a diameter, the tick marks and an id. Nothing in that chain says how the knob should turn, so it runs on the toolkit's default `KnobSettings`. There a wheel line is worth 0.01 of the whole range, whatever the parameter behind the knob is.

That suits a continuous parameter, because a hundredth of the range is a reasonable nudge. It does not suit a parameter whose catalogue mapping has a fixed number of positions. With few positions, most wheel lines change the stored number without changing what it means. With more than about a hundred, a single line is wider than a step and can jump over one.

The second weakness is in the callback, which sends `static_cast<double>(position)`. The knob works in float, while the catalogue keeps its defaults as double. A double click moves the knob to its default position, and the message then carries the float copy of that default. For most values that are not short binary fractions, this differs slightly from the catalogue's number.

Both problems have the same cause: the file has no single place that knows how a parameter's sync values lie on its knob. The constructor converts the default to float twice by itself, and the callback converts back without knowing either the default or the steps. I therefore introduce a small file-local class, `KnobScale`, built from the catalogue row. It answers three questions: where the default stands, how the knob turns, and which sync value a position means.

For the steps I rely on `count` in `UnitMapping`, which is the number of positions for steps, choices and toggles and stays 0 for the other kinds. I do not assume that the positions run from 0 to 1. Instead I take the sync values of the first and last positions through `position_sync` and divide the distance by the number of gaps. This assumes even spacing, which the catalogue's stepped types probably all have, since the sync value of a table step is computed from its position and the table size alone.

Take a parameter with 13 positions spread evenly from 0 to 1, standing at 0. At present one wheel line moves the knob to 0.01 and sends that number, although the next step is at about 0.0833. If the value type picks the nearest step, it takes five lines to get past the midpoint at about 0.0417. With the new settings the wheel step is 1/12, so one line puts the knob at the float nearest to 0.0833, and the message carries the double value of step 1.

The double value matters because adding float steps leaves small errors. `sync_value` finds the nearest step and, if the position is within 1e-6 of it, sends the step's own sync value. The editor probably hands the stored value back to the knob after each message, so the next wheel line starts from the step again and the errors do not add up. The tolerance is far above the rounding error of one float addition and far below the smallest ordinary movement, a fine drag of one unit, which is 0.00385 times 0.02, or about 0.000077.

I considered rounding every message of a stepped parameter to its nearest step, which would need no tolerance. The callback receives only a position, though, and cannot tell a wheel line from a drag. A dragged knob keeps its own position until it is let go, so rounding would leave it standing between two steps while the stored value sits on one of them. Sending in-between positions unchanged keeps the drag as it is today. For the 13 positions above, a drag of 30 units from 0 gives about 0.1155, which is not close to a step, so that number is sent as before.

A wheel line after such a drag starts between two steps. It moves the knob by one full spacing, from about 0.1155 to about 0.1988, so the nearest step goes from 1 to 2. The knob does not land exactly on a step in that case, but the value still advances by one, and a turn past either end stops at the end.

To find the nearest step I count in spacings from the first one instead of asking the value type which step a sync value belongs to. The value type may divide the range differently, and a position a rounding error below a step could then be assigned to the step before it. Counting and rounding in `nearest_step` avoids that whichever rule the value type follows.

For the default I compare floats for equality. `KnobState` gets its default from `default_position()`, and the callback compares with the result of the same function, so a double click produces exactly that float. The default master frequency is 0.5454545454545455. Today a double click on its knob sends about 0.5454545617, and afterwards it sends 0.5454545454545455. In pitch the difference is negligible, but a reset parameter should compare equal to its default.

The constructor now takes the default from `KnobScale` for the tick mark and for the knob state. `default_position()` goes through `knob_position`, so a default above 1.0 still ends at 1.0, and one inside the range gives the same float as before. The callback captures the scale by value next to the index, so it still does not depend on the knob object. The settings depend only on the parameter, which fits an element that is made once and used in both views.

Two consequences for the user remain. With Shift held, the toolkit multiplies the wheel step by 0.02, so a fine wheel line on a stepped knob is still a small part of a step, though a larger one than before when the steps are wider than 0.01. The toolkit also counts a wheel delta given in pixels as one line, so a touchpad that sends many small deltas turns a stepped knob faster than today. That is worth trying by hand, and if it feels too quick, the remedy belongs in the toolkit's event handling.

A test should turn the wheel one line over a stepped knob that stands on a step and expect the stored value to equal the sync value of the next position exactly. It should repeat this up to the last position and check that a further line stays there. Another should double-click a knob whose default has no exact float, such as the master frequency, and compare the stored value with the catalogue's default. Finally, one wheel line on a continuous knob away from its default should still move it by 0.01, and a drag that ends between two steps should still store the knob's position.

@@ -3,12 +3,15 @@
  * them. A sync value takes two paths: clamped, it becomes the position, and unchanged, it goes
  * through the parameter's own text function. The column view and the inline view are cached apart
  * but share one knob element, and moving the knob sends a SetParameter message with its index and
- * position.
+ * the sync value of its position. That is the position itself, except where the knob stands on the
+ * default or on a step of a stepped parameter: there the exact sync value is sent, without the
+ * rounding to float. One wheel line turns the knob of a stepped parameter by one step.
  */
 #include "gui/quenmira_knob.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "parameters/parameter_catalogue.hpp"
 #include "preset_bank/sync_state.hpp"
@@ -16,6 +19,71 @@
 namespace quenmira {
 
 namespace tk = toolkit;
+
+namespace {
+
+// How the sync values of one parameter lie on its knob. The knob works in float positions and the
+// parameter in doubles, and some parameters take only evenly spaced steps.
+class KnobScale {
+public:
+    explicit KnobScale(const RowValue& row) : mapping_(row.mapping), default_sync_(row.default_sync) {
+        // Steps, choices and toggles count their positions; the count of the other kinds is 0.
+        if (mapping_.count > 1) {
+            const std::size_t last = mapping_.count - 1;
+            first_step_ = position_sync(mapping_, 0);
+            step_spacing_ = (position_sync(mapping_, last) - first_step_) / static_cast<double>(last);
+        }
+    }
+
+    float default_position() const { return knob_position(default_sync_); }
+
+    // One wheel line is one step of a stepped parameter; the others keep the toolkit's wheel step.
+    tk::KnobSettings settings() const {
+        tk::KnobSettings result;
+        if (is_stepped()) {
+            result.wheel_step = static_cast<float>(step_spacing_);
+        }
+        return result;
+    }
+
+    // The sync value to send for a knob position. A position between two steps is sent as it is,
+    // so that a drag stores what the knob shows.
+    double sync_value(float position) const {
+        // A double click puts the knob at exactly this float.
+        if (position == default_position()) {
+            return default_sync_;
+        }
+        const double sync = static_cast<double>(position);
+        if (is_stepped()) {
+            const double step = nearest_step(sync);
+            if (std::abs(step - sync) <= step_tolerance) {
+                return step;
+            }
+        }
+        return sync;
+    }
+
+private:
+    // Well above the error of a float addition, well below a fine drag of one unit.
+    static constexpr double step_tolerance = 1e-6;
+
+    bool is_stepped() const { return step_spacing_ > 0.0; }
+
+    // Counted in spacings, since the value type may assign a sync value just below a step to the
+    // step before it.
+    double nearest_step(double sync) const {
+        const double last = static_cast<double>(mapping_.count - 1);
+        const double steps = std::clamp((sync - first_step_) / step_spacing_, 0.0, last);
+        return position_sync(mapping_, static_cast<std::size_t>(std::lround(steps)));
+    }
+
+    UnitMapping mapping_;
+    double default_sync_;
+    double first_step_ = 0.0;
+    double step_spacing_ = 0.0; // 0: not stepped
+};
+
+} // namespace
 
 std::vector<tk::TickMark> tick_marks_from_min_max_and_value(float default_position) {
     const float middle = std::clamp(default_position, 0.0f, 1.0f);
@@ -47,16 +115,15 @@
 
 QuenmiraKnob::QuenmiraKnob(const SyncState& state, std::size_t parameter_index, std::string title,
                            const TickMarkKind& tick_mark_kind)
-    : tick_marks_(tick_marks(tick_mark_kind, static_cast<float>(row_value(parameter_index).default_sync))),
+    : tick_marks_(tick_marks(tick_mark_kind, KnobScale(row_value(parameter_index)).default_position())),
       title_(std::move(title)),
       parameter_index_(parameter_index) {
     const SyncParameter& parameter = state.bank.current_preset().parameters[parameter_index];
     text_from_value_ = parameter.text_from_value;
     const double stored = parameter.value.get();
     // The knob state is set here, before any element refers to it. A default above 1.0 is capped
-    // at 1.0.
-    knob_ = tk::KnobState(knob_position(stored),
-                          std::min(static_cast<float>(row_value(parameter_index).default_sync), 1.0f));
+    // at 1.0. KnobScale recognises a reset by this same default position.
+    knob_ = tk::KnobState(knob_position(stored), KnobScale(row_value(parameter_index)).default_position());
     value_text_ = text_from_value_(stored);
 }
 
@@ -84,16 +151,21 @@
 }
 
 // Only the value text changes: the title, the gaps and the knob (which reads
-// its position when painted) are made once.
+// its position when painted) are made once. The knob's settings depend on the
+// parameter alone, so they are fixed with it.
 const tk::Element& QuenmiraKnob::knob_element() {
     if (!knob_element_) {
         const std::size_t index = parameter_index_;
-        // The index is captured by value, so the callback doesn't depend on this object.
-        auto on_change = [index](float position) {
-            return message::SetParameter{index, static_cast<double>(position)};
+        const KnobScale scale(row_value(index));
+        // Index and scale are captured by value, so the callback doesn't depend on this object.
+        auto on_change = [index, scale](float position) {
+            return message::SetParameter{index, scale.sync_value(position)};
         };
-        knob_element_ =
-            tk::Knob<Message>(knob_, on_change).diameter(diameter).tick_marks(tick_marks_).id(knob_id(index));
+        knob_element_ = tk::Knob<Message>(knob_, on_change)
+                            .diameter(diameter)
+                            .tick_marks(tick_marks_)
+                            .settings(scale.settings())
+                            .id(knob_id(index));
     }
     return *knob_element_;
 }
